Rotations read back out of a quaternion or matrix go wrong at special orientations. Looking straight up or down, the yaw and roll getters return rounding noise, and GetEulerXYZ can return NaN at its own pole. SetFromMatrix picks the wrong axis for some half turns and loses very small rotations. AngleBetween reports zero for small angles, so RotateTowards stops short of its target. Make these results describe the actual rotation in those cases, with zero roll reported at the yaw/pitch/roll pole. Ordinary unit rotations should keep their current values to within rounding.

The functions that matter here all go backwards: they take a finished rotation and recover angles, components or a size from it. Each uses a formula that is correct in exact arithmetic but loses its information at some orientation. These are GetYaw, GetPitch and GetRoll, GetEulerXYZ, SetFromMatrix and AngleBetween, with RotateTowards inheriting the weakness of AngleBetween.

I start with the yaw, pitch and roll getters. GetYaw and GetRoll each take an atan2 whose two arguments both shrink with the cosine of the pitch. At a pitch of a quarter turn both arguments are zero in exact arithmetic, so the float result is decided by whatever rounding leaves behind. The existing comment admits this. The worse part is that the two getters work from separate residues, so even the difference between yaw and roll, which is still well defined there, does not survive.

A concrete case is yaw 0.5, pitch a quarter turn and roll 0.2. The quaternion is then about (0.6992, 0.1057, -0.1057, 0.6992). In GetYaw the products z * x and w * y cancel, and 1 - 2 * (x * x + y * y) is also zero up to rounding. GetRoll degenerates in the same way. If the residues happen to round to zero, both getters return 0 and the remaining turn of 0.3 radians is lost; if they do not, the angles are arbitrary.

The quaternion itself still holds the answer. For the order yaw, pitch, roll, the pair (y - z, w + x) is a common factor times the sine and cosine of half of yaw minus roll. The pair (y + z, w - x) does the same for half of yaw plus roll. Only one pair vanishes at each pole, and the other is then at full size. Adding and subtracting the two half angles gives yaw and roll, and the lengths of the two pairs give the pitch without an asin.

At the pole one half angle really is undefined, so I need a rule for it. I set it equal to the other one, which makes the inner angle exactly zero and puts the whole turn into the outer angle. The example then reads as yaw 0.3 and roll 0, which is the same rotation. At the opposite pole the sum is what survives, so the same yaw and roll read as yaw 0.7 and roll 0.

The rule applies when one pair is shorter than 1e-6 times the other. That ratio is the tangent of half the distance to the pole, so the snap covers about 2e-6 radians. Float rounding in the components gives a ratio of the order of 1e-7 or less, so a freshly built quarter-turn pitch falls safely inside. Ignoring the shorter pair there costs no more than about the same 1e-6 in the rebuilt rotation. All three getters have to use the same split, otherwise they could disagree about whether they are at the pole.

GetEulerXYZ has the same problem with y as the middle axis, plus a sharper one: its asin argument is not clamped. For the quaternion (0, 0.7071068f, 0, 0.7071068f), both components round slightly above the square root of one half. Then 2.0 * (dw * dy - dx * dz) is about 1.00000013 in double, and ay comes out as NaN. Clamping would remove the NaN but leave ax and az as noise. The composition Rz * Ry * Rx has the same algebra with z outer, y middle and x inner, so one helper serves both conventions. With it, this input gives a quarter turn for ay and 0 for the other two.

The sum or difference of two half angles can reach almost two pi in size, so it has to be wrapped. I wrap into the range above minus pi up to and including pi. The quaternion (0, -1, 0, 0) therefore still reads as a yaw of plus pi, as it does now, and a negated identity still reads as zero. Working from ratios also means that the length of the quaternion no longer affects any Euler angle. The introductory comment, which says the Euler getters expect unit length, has to change accordingly.

SetFromMatrix takes each component's size from a diagonal sum and its sign from the difference of mirrored elements. Those differences are 4wx, 4wy and 4wz, so in a half turn, where w is zero, they carry no sign at all. For the quaternion (0.6, -0.8, 0, 0) the matrix has m[1] and m[4] both about -0.96, while every mirrored difference is zero. The present code returns about (0.6, 0.8, 0, 0), which is a half turn about a different axis.

It also loses small rotations. A matrix for 0.0001 radians about x has m[5] and m[10] rounded to 1, so the sum for x is 1 + 1 - 1 - 1 = 0 and x becomes 0. The sine terms m[6] and m[9] still hold the angle, but only their sign is used. Fixing the signs alone would leave this case broken, so I rebuild all four components instead. The largest diagonal sum selects a row of products that is the whole quaternion times one common factor, and normalising that row gives the answer.

That choice is safe to divide by. The four diagonal sums always add up to 4, so the largest is at least 1, give or take rounding, and the row cannot be short. The half-turn example comes back as about (-0.6, 0.8, 0, 0), which is the negative of the input and the same rotation. The small rotation gives x of about 0.00005. The header promises a non-negative w, so the row is negated when w is negative. I keep FastInvSqrt, since the math headers treat it as the engine's one square root for normalisation. A matrix that carries scale will give different numbers from today, so it is worth checking that callers pass pure rotations, as they probably do.

AngleBetween takes the acos of a value near 1 when the rotations are close. Between the identity and a turn of 0.0004 radians about x, w rounds to exactly 1 and the result is 0. RotateTowards then computes 0 / 0, its NaN test sets t to 0, and the rotation stays at a even when maxAngle is 0.001. Taking atan2 of the vector part's length and the absolute w reads the angle from x, which is 0.0002, and gives 0.0004. I use std::hypot rather than FastSqrt here, because a relative error of a few millionths would make mid-sized angles slightly worse than they are now.

This affects a detail in RotateTowards. For equal inputs the vector part may now be a tiny residue instead of zero, because its products are rounded in sequence. With a maxAngle of 0.1 the ratio is then 1, and the result is b, which equals a, so the existing exact check that rotating a towards a returns a still holds. An exact zero still reaches the NaN test. The code there can stay, but its comment describes only the 0 / 0 case and needs to cover both.

Tests should pin the rotation, not only the angles. At both poles, the angles from the three getters should rebuild the original quaternion up to sign, and the roll should be 0. GetEulerXYZ should return finite angles for the 0.7071068f case. Half turns about axes with mixed signs, one for each choice of largest component, should survive the trip through a matrix, as should a rotation of 0.0001 radians. AngleBetween should give about 0.0004 for the pair above, and RotateTowards should reach its target there.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, converts and applies rotations stored as quaternions. The composing methods go
  * through Multiply, and the angle builders halve their angle in double precision before rounding
- * to float. The Euler and axis getters use formulas that expect unit length, while ToMatrix
- * divides the length out. Little here renormalises, so a caller that chains many products has to
- * watch the length itself. The matrix builders at the end take their rotation from ToMatrix.
+ * to float. The axis getters use formulas that expect unit length, while the Euler getters work on
+ * ratios and ToMatrix divides the length out. Little here renormalises, so a caller that chains
+ * many products has to watch the length itself. The matrix builders at the end take their rotation
+ * from ToMatrix.
  */
 #include "SDK/math/Quaternion.h"
 
@@ -23,6 +24,53 @@
 inline float QuatClampUnit(float v)
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+constexpr double kQuatPi = 3.14159265358979323846;
+
+// The middle angle counts as a quarter turn when one of the two pairs in QuatSplitAngles is shorter
+// than this fraction of the other, which is within about 2e-6 radians of the pole.
+constexpr double kQuatPoleRatio = 1e-6;
+
+// Brings an angle from (-3 pi, 3 pi] into (-pi, pi].
+inline double QuatWrapAngle(double a)
+{
+    if (a > kQuatPi)
+        return a - 2.0 * kQuatPi;
+    if (a <= -kQuatPi)
+        return a + 2.0 * kQuatPi;
+    return a;
+}
+
+// Angles of a rotation composed as q(outer) * q(middle) * q(inner).
+struct QuatAngles
+{
+    double outer;
+    double middle;
+    double inner;
+};
+
+// Takes the quaternion components that belong to the three axes, for the axis orders y, x, z and
+// z, y, x. With M the middle angle, multiplying the composition out gives
+//   (outer - inner, w + middle) = (cos(M/2) + sin(M/2)) * (sin, cos) of half the angle difference,
+//   (outer + inner, w - middle) = (cos(M/2) - sin(M/2)) * (sin, cos) of half the angle sum.
+// Only ratios are used, so the length of the quaternion does not matter.
+QuatAngles QuatSplitAngles(double outer, double middle, double inner, double w)
+{
+    const double diffSin = outer - inner, diffCos = w + middle;
+    const double sumSin = outer + inner, sumCos = w - middle;
+    const double diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    const double sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    double halfDiff = std::atan2(diffSin, diffCos);
+    double halfSum = std::atan2(sumSin, sumCos);
+    // At a pole one pair vanishes and its angle is noise. Copying the other half angle makes the
+    // inner angle zero and leaves the whole turn to the outer one.
+    if (sumLen < kQuatPoleRatio * diffLen)
+        halfSum = halfDiff;
+    else if (diffLen < kQuatPoleRatio * sumLen)
+        halfDiff = halfSum;
+    return {QuatWrapAngle(halfSum + halfDiff), 2.0 * std::atan2(diffLen - sumLen, diffLen + sumLen),
+            QuatWrapAngle(halfSum - halfDiff)};
 }
 } // namespace
 
@@ -144,32 +192,32 @@
     MultiplyInPlace(FromAxisAngle(axis, a));
 }
 
-// Inverts FromEuler for a unit quaternion. Near a pitch of plus or minus 90 degrees both atan2
-// arguments approach zero, so yaw and roll are then poorly determined.
+// These three invert FromEuler. At a pitch of plus or minus 90 degrees yaw and roll turn about the
+// same line, so only their difference or sum is defined. Roll is then reported as zero and yaw
+// carries the whole turn, which still rebuilds the same rotation.
 float Quaternion::GetYaw() const
 {
-    return std::atan2(2.0f * (z * x + w * y), 1.0f - 2.0f * (x * x + y * y));
+    return static_cast<float>(QuatSplitAngles(y, x, z, w).outer);
 }
 
 float Quaternion::GetPitch() const
 {
-    return std::asin(QuatClampUnit(2.0f * (w * x - z * y)));
+    return static_cast<float>(QuatSplitAngles(y, x, z, w).middle);
 }
 
 float Quaternion::GetRoll() const
 {
-    return std::atan2(2.0f * (y * x + w * z), 1.0f - 2.0f * (x * x + z * z));
-}
-
-// The composition order differs from FromEuler, so these angles cannot be fed back into it. The
-// atan2 terms use squared components in place of 1, which lets a common scale cancel in their
-// ratios.
+    return static_cast<float>(QuatSplitAngles(y, x, z, w).inner);
+}
+
+// The composition order differs from FromEuler, so these angles cannot be fed back into it. Here
+// the pole lies at ay of plus or minus 90 degrees, where ax is reported as zero.
 void Quaternion::GetEulerXYZ(float& ax, float& ay, float& az) const
 {
-    const double dx = x, dy = y, dz = z, dw = w;
-    ax = static_cast<float>(std::atan2(2.0 * (dz * dy + dx * dw), dz * dz - dy * dy - dx * dx + dw * dw));
-    ay = static_cast<float>(std::asin(2.0 * (dw * dy - dx * dz)));
-    az = static_cast<float>(std::atan2(2.0 * (dz * dw + dy * dx), dx * dx - dy * dy - dz * dz + dw * dw));
+    const QuatAngles angles = QuatSplitAngles(z, y, x, w);
+    ax = static_cast<float>(angles.inner);
+    ay = static_cast<float>(angles.middle);
+    az = static_cast<float>(angles.outer);
 }
 
 Vector3 Quaternion::GetForward() const
@@ -213,17 +261,36 @@
     return r;
 }
 
-// For a pure rotation each diagonal sum is four times one squared component, so half its root is
-// that component's size. Clamping at zero absorbs rounding. The differences of mirrored elements
-// equal 4wx, 4wy and 4wz, and with w taken as non-negative they carry the signs of x, y and z.
+// For a pure rotation each diagonal sum is four times one squared component, and the differences
+// and sums of mirrored elements are four times the product of two components. The products that
+// share one component are therefore the whole quaternion times a common factor.
 void Quaternion::SetFromMatrix(const Matrix& mat)
 {
     const float* m = mat.m;
-    auto halfRoot = [](float v) { return 0.5f * FastSqrt(v > 0.0f ? v : 0.0f); };
-    w = halfRoot(1.0f + m[0] + m[5] + m[10]);
-    x = std::copysign(halfRoot(1.0f + m[0] - m[5] - m[10]), m[6] - m[9]);
-    y = std::copysign(halfRoot(1.0f - m[0] + m[5] - m[10]), m[8] - m[2]);
-    z = std::copysign(halfRoot(1.0f - m[0] - m[5] + m[10]), m[1] - m[4]);
+    const float xx = 1.0f + m[0] - m[5] - m[10];
+    const float yy = 1.0f - m[0] + m[5] - m[10];
+    const float zz = 1.0f - m[0] - m[5] + m[10];
+    const float ww = 1.0f + m[0] + m[5] + m[10];
+    const float wx = m[6] - m[9], wy = m[8] - m[2], wz = m[1] - m[4];
+    const float xy = m[1] + m[4], xz = m[8] + m[2], yz = m[6] + m[9];
+    // The four squares add up to 4, so the largest is at least 1 up to rounding. Sharing that
+    // component keeps small components accurate and keeps the signs when w is zero.
+    if (ww >= xx && ww >= yy && ww >= zz)
+        Set(wx, wy, wz, ww);
+    else if (xx >= yy && xx >= zz)
+        Set(xx, xy, xz, wx);
+    else if (yy >= zz)
+        Set(xy, yy, yz, wy);
+    else
+        Set(xz, yz, zz, wz);
+    float k = FastInvSqrt(x * x + y * y + z * z + w * w);
+    // A quaternion and its negative are the same rotation; the one with w non-negative is kept.
+    if (w < 0.0f)
+        k = -k;
+    x *= k;
+    y *= k;
+    z *= k;
+    w *= k;
 }
 
 Quaternion Quaternion::FromRotationMatrix(const Matrix& m)
@@ -267,19 +334,22 @@
     return {a.x * wa + bb.x * wb, a.y * wa + bb.y * wb, a.z * wa + bb.z * wb, a.w * wa + bb.w * wb};
 }
 
-// The w of a* b is the cosine of half the angle between them. Its absolute value treats q and -q
-// as equal, so unit inputs give at most pi.
+// The w of a* b is the cosine of half the angle between them and the length of its vector part is
+// the sine. The cosine alone rounds to 1 for small angles, so both are used. The absolute value of
+// w treats q and -q as equal, so the result is at most pi.
 float Quaternion::AngleBetween(const Quaternion& a, const Quaternion& b)
 {
-    const float w = std::fabs(Multiply(a.Conjugate(), b).w);
-    return 2.0f * std::acos(w < 1.0f ? w : 1.0f);
+    const Quaternion d = Multiply(a.Conjugate(), b);
+    return 2.0f * std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& a, const Quaternion& b, float maxAngle)
 {
     const float theta = AngleBetween(a, b);
     // With theta 1.0 and maxAngle 0.25 this gives t = 0.25; with maxAngle 2.0 it gives 1 and the
-    // result is b. Equal rotations make it 0 / 0, and the NaN test below then keeps a.
+    // result is b. For equal rotations theta is zero or a tiny rounding residue. Zero can make this
+    // 0 / 0, and the NaN test below then keeps a; a residue below maxAngle gives 1 and so b, which
+    // is the same rotation.
     float t = (theta < maxAngle ? theta : maxAngle) / theta;
     if (std::isnan(t))
         t = 0.0f;
